The MarkElement tests only store elements in the default position or in the northeast, and they never check several situations that a mark meets in real use. Marks stored one behind another in a single buffer, records that end too early, and INI text that is parsed again after writing are all missing here. So are negative coordinates, texts full of characters the INI form has to escape, and labels or information text requested with the pilot's units. Please cover these cases, so that a fault in storing or showing pilots' own marks is caught here. Existing checks stay as they are.

The table in the Records test has two entries: a default mark at 0/0 and the mark from filledMark at 47.123456 north and 11.786086 east. Neither has a negative coordinate, and the only awkward thing in their texts is a semicolon followed by ten blanks. A fault in the sign of a coordinate, or in the handling of a tab or a bracket, would pass through this table unnoticed.

There is a second gap in how the elements are read back. The shared helper readPayload strips the type number and starts reading at offset 0 of a string that holds exactly one payload. The contract of readFromBuffer is wider: it reads from buffer[offset, length) and advances the offset past the payload. With one record per buffer, a reader that mistakes length for the number of bytes remaining behaves exactly like a correct one.

The refusal side of that contract also deserves checks of its own. When a field or string would run past length, readFromBuffer has to return false and leave the offset unchanged. A mark has two strings of variable length, so there are many places where a record can end too early. I want these checks next to the exact bytes, where the layout of the record is already spelled out.

The INI side has a similar weakness. expectIniForm compares the text of an IniFile, but then it hands the same in-memory IniFile to the reader. The name and remarks therefore come back as the strings that were put in, and the escaped text is never parsed. A user's file is saved as text and loaded again, so the parsing half matters just as much for a mark.

I start with one more sample, awkwardMark, placed beside filledMark. Its position is {-70.5, -33.25}, longitude first, so both signs are negative and the two values differ. Both numbers are exact in binary and have few digits, so the INI form's rounding does not touch them. Its name is " [Pista=2] #1 ", with a blank at each end, and its remarks contain a tab, a two-byte UTF-8 character, a semicolon, a carriage return with a line feed, and a backslash at the very end.

I considered changing filledMark instead, but its texts are compared literally in the existing tests, and its coordinates are chosen to show the rounding. A second function keeps those expectations untouched. It also means that when a check fails, I can tell whether the ordinary mark or the awkward one is at fault.

In the Records table the new mark becomes a third entry, whose expected bytes are built by hand with f64(-33.25) before f64(-70.5). If the order of latitude and longitude were swapped in the writer, the entry would fail. The strings are written with their byte count, so the two-byte character also shows that the length counts bytes and not characters.

For consecutive records I join the filled, default and awkward marks in one buffer. Their records are 75, 35 and 61 bytes long, 171 in total. The reads start at offsets 4, 79 and 114 and must stop at 75, 110 and 171, while length stays 171 throughout. The existing single-record read cannot tell a correct offset from one counted relative to the start of the payload, but the second read here can. I use ASSERT_TRUE for the read itself, because the offset is meaningless for the following records once one has failed.

For records cut short I take the 75-byte record of filledMark and try each length from 4 to 74. The bytes beyond the limit are the genuine rest of the record, so a reader that ignores length would succeed and fail the test. Shortening a copy of the string would not give such a clear signal. The offset starts at 4 rather than 0, because a reader that wrongly resets it to 0 would otherwise look correct.

One further case is not reached by cutting alone: a complete buffer whose string count is too large. I build a record with the name "A" and remarks that claim 3 bytes where only "ab" follows. The expected answer is again false with the offset still at 4. I check nothing about the element's fields after a refusal, because the contract says they are then partly read and the element must be given up.

For the INI form I write each of the three marks, turn the IniFile into text, parse that text into a fresh IniFile and read a new element from it. Name and remarks must match exactly. The name of awkwardMark is a good example: brackets and the equals sign are escaped as a backslash with a digit, so "=2" becomes "\22" in the text, and the parser has to take just one digit as the escape. The present checks never run that decoding for a mark.

I compare the positions through createDescriptionString and not through the doubles, because the INI form of filledMark holds 47.1235 instead of 47.123456. Two marks that agree after rounding give the same text, and for awkwardMark the text contains the exact -33.25 and -70.5. I do not write out a new literal INI text either. The exact spelling of the escapes is probably better tested with IniFile itself, whereas here the question is whether the mark survives.

In the test of the slots, the mark is asked for its remarks and its relevance at both altitudes, but getPosition and the frequencies are not checked at that point. I add them together with the two converters, feet() and metres(). A mark shows no height, so its short label stays "Home strip", its long label stays "Home strip - Mark", and createHTI gives the same text as with nullptr. These checks have to stand before setDefaults, since that call clears the values they rely on. The opening comment of the file speaks of one populated element, so it has to name both samples now.

@@ -1,9 +1,9 @@
 /*
- * Checks how MarkElement is stored, read back, labelled and described. filledMark supplies one
- * populated element, and the tests compare it and a default element with exact bytes or text. The
- * storage tests write an element first and then read the result into a separate object, so writer
- * and reader have to agree. Records begin with the type number 4 and keep full doubles, whereas
- * the INI form rounds the coordinates.
+ * Checks how MarkElement is stored, read back, labelled and described. filledMark and awkwardMark
+ * supply populated elements, and the tests compare them and a default element with exact bytes or
+ * text. The storage tests write an element first and then read the result into a separate object,
+ * so writer and reader have to agree. Records begin with the type number 4 and keep full doubles,
+ * whereas the INI form rounds the coordinates.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +27,17 @@
     return mark;
 }
 
+// Lies south and west of the origin, and its texts hold what the INI form has to escape: blanks at
+// both ends, a tab, line ends, brackets, an equals sign, comment marks and a final backslash. The
+// coordinates are short enough to pass the INI form without rounding.
+MarkElement awkwardMark() {
+    MarkElement mark;
+    mark.position = {-70.5, -33.25};
+    mark.name = " [Pista=2] #1 ";
+    mark.remarks = "\tcl\xC3\xB4t;\r\n# C:\\data\\";
+    return mark;
+}
+
 }  // namespace
 
 TEST(MarkElement, Records) {
@@ -38,6 +49,8 @@
         {"default", MarkElement(), le32(4) + f64(0) + f64(0) + str("unnamed") + str("")},
         {"filled, latitude first", filledMark(),
          le32(4) + f64(47.123456) + f64(11.786086) + str("Home strip") + str("Grass 600 m;          Fuel on request")},
+        {"negative coordinates, awkward texts", awkwardMark(),
+         le32(4) + f64(-33.25) + f64(-70.5) + str(awkwardMark().name) + str(awkwardMark().remarks)},
     };
     for (const auto& c : cases) {
         const std::string record = recordOf(c.mark);
@@ -54,6 +67,43 @@
     // 4 bytes of type, 16 of position, 4 + 7 for "unnamed" and 4 for the empty remarks make 35, so
     // a string costs four bytes beyond its characters.
     EXPECT_EQ(recordOf(MarkElement()).size(), 35u);
+}
+
+TEST(MarkElement, RecordsBehindEachOther) {
+    // Each read starts where the one before stopped, and the length is the end of the whole buffer,
+    // not the size of one record.
+    const MarkElement marks[] = {filledMark(), MarkElement(), awkwardMark()};
+    std::string buffer;
+    for (const MarkElement& mark : marks) buffer += recordOf(mark);
+    unsigned offset = 0;
+    unsigned end = 0;
+    for (const MarkElement& mark : marks) {
+        const std::string record = recordOf(mark);
+        end += static_cast<unsigned>(record.size());
+        offset += 4;  // the type number, which is consumed before the payload is read
+        MarkElement back;
+        ASSERT_TRUE(back.readFromBuffer(buffer.data(), offset, static_cast<unsigned>(buffer.size()))) << mark.name;
+        EXPECT_EQ(offset, end) << mark.name;
+        EXPECT_EQ(recordOf(back), record) << mark.name;
+    }
+}
+
+TEST(MarkElement, RecordCutShortIsRefused) {
+    const std::string record = recordOf(filledMark());
+    // The bytes behind the length are the real rest of the record, so a reader that overlooks the
+    // limit would succeed here. The offset starts at 4, so that a reset to 0 would show as well.
+    for (unsigned length = 4; length < record.size(); ++length) {
+        MarkElement back;
+        unsigned offset = 4;
+        EXPECT_FALSE(back.readFromBuffer(record.data(), offset, length)) << length;
+        EXPECT_EQ(offset, 4u) << length;
+    }
+    // Nothing is cut here, but the remarks claim three bytes and only two follow.
+    const std::string claim = le32(4) + f64(0) + f64(0) + str("A") + le32(3) + "ab";
+    MarkElement back;
+    unsigned offset = 4;
+    EXPECT_FALSE(back.readFromBuffer(claim.data(), offset, static_cast<unsigned>(claim.size())));
+    EXPECT_EQ(offset, 4u);
 }
 
 TEST(MarkElement, IniForm) {
@@ -72,6 +122,23 @@
     EXPECT_EQ(back.remarks, mark.remarks);
 }
 
+TEST(MarkElement, IniFormSurvivesItsText) {
+    // expectIniForm hands the writer's own IniFile to the reader. Here the text is parsed again, as
+    // for a saved file, so the values pass through the escapes in both directions.
+    for (const MarkElement& mark : {filledMark(), MarkElement(), awkwardMark()}) {
+        IniFile written;
+        mark.writeToIni(&written);
+        IniFile parsed;
+        parsed.setFromString(written.toString().c_str());
+        MarkElement back;
+        back.setFromIni(&parsed);
+        EXPECT_EQ(back.name, mark.name);
+        EXPECT_EQ(back.remarks, mark.remarks);
+        // The description holds the rounded coordinates, which both marks share.
+        EXPECT_EQ(back.createDescriptionString(), mark.createDescriptionString());
+    }
+}
+
 TEST(MarkElement, IniFormWithMissingOrBadKeysRestoresNoDefaults) {
     IniFile ini;
     // Number parsing takes the leading number and drops the rest, giving 48.5; a value with no
@@ -101,6 +168,16 @@
     for (int index : {0, 5, -1}) {
         EXPECT_DOUBLE_EQ(mark.getAreaDefiningPoint(index).latitude, 47.123456);
         EXPECT_DOUBLE_EQ(mark.getAreaDefiningPoint(index).longitude, 11.786086);
+    }
+    EXPECT_DOUBLE_EQ(mark.getPosition().latitude, 47.123456);
+    EXPECT_DOUBLE_EQ(mark.getPosition().longitude, 11.786086);
+    EXPECT_TRUE(mark.getComFrequencies().empty() && mark.getNavFrequencies().empty());
+    // A mark shows no height, so the pilot's units change neither its labels nor its information
+    // text.
+    for (const units::UnitConverter& converter : {feet(), metres()}) {
+        EXPECT_EQ(mark.getIndicatedLabel(false, &converter), "Home strip");
+        EXPECT_EQ(mark.getIndicatedLabel(true, &converter), "Home strip - Mark");
+        EXPECT_EQ(mark.createHTI(&converter), mark.createHTI(nullptr));
     }
     EXPECT_EQ(mark.getRemarks(), mark.remarks);
     EXPECT_TRUE(mark.isLowAltitudeRelevant() && mark.isHighAltitudeRelevant());
